The pending-limit test starts each case with whatever flag the previous case left, and the only non-pending queue row it adds is a failed one. It should check that the flag comes out right whatever it was before, and that uploading and synced rows do not count either.

`PendingLimitTable` fills the queue with `c.pending` pending rows and one failed row, calls `UpdatePendingLimit(c.limit)` and compares the flag and the counts. The rule it checks is that the flag is set exactly when the limit is above 0 and the number of pending rows is above the limit. Nothing next to that call puts the flag into a known state, so a case that expects false and starts from false would also pass if the call did nothing. Whether clearing is tested at all depends on the order of the cases.

The other gap is in the rows. The failed row shows that one other state is left out of the count, but a queue also holds uploading and synced rows, and no case adds either. A count that wrongly took in uploading rows would go unnoticed here, although it could report the limit as reached while batches are merely being sent.

I run the checks of each case twice, with `SetPendingLimitReached` first putting the flag to false and then to true. Reordering the cases would cover some of these transitions, but the next person to insert a case could undo that without noticing. The loop stays inside the existing case, so the rows are inserted once and both passes see the same queue. A `SCOPED_TRACE` names the starting flag, so a failure says which pass it belongs to. The uploading and synced rows go into the same insert as the failed one, and the final check expects one row in each of the three states.

Take a limit of 5 with 5 pending rows. Today the queue holds 6 rows, and the flag must be false after a single update from an unspecified start. With the new checks it holds 8 rows, and the flag must be false from both starts, so an update that never clears the flag fails on the second pass. With 6 pending rows the flag must be true from both starts, and the pass from false shows that the update really sets it. The pending count must equal `c.pending` in both passes, because changing the flag must not affect the rows. All existing expectations remain.

@@ -302,6 +302,8 @@
                                                     "normal", "2026-03-14T12:05:00Z"}}));
 }
 
+// The flag is set exactly when the limit is above 0 and more rows than it are pending, whatever
+// the flag was before; the rows in other states (one of each beside them) do not count.
 TEST_F(StoreTest, PendingLimitTable) {
   Peer peer(path_);
   struct Case {
@@ -319,14 +321,21 @@
                 "VALUES ('batch','x','pending','t');");
     }
     peer.Exec("INSERT INTO local_sync_queue (entity_type, entity_id, status, created_at) "
-              "VALUES ('batch','y','failed','t');");
-    store_.UpdatePendingLimit(c.limit);
-    EXPECT_EQ(store_.PendingLimitReached(), c.expected);
-    EXPECT_EQ(store_.CountQueueByStatus("pending"), c.pending);
-    EXPECT_EQ(store_.Stats().pending, c.pending);
-    EXPECT_EQ(store_.Stats().pending_limit_reached, c.expected);
-  }
-  EXPECT_EQ(store_.CountQueueByStatus("failed"), 1);
+              "VALUES ('batch','y','failed','t'),('batch','z','uploading','t'),"
+              "('batch','w','synced','t');");
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flag before: " << before);
+      store_.SetPendingLimitReached(before);
+      store_.UpdatePendingLimit(c.limit);
+      EXPECT_EQ(store_.PendingLimitReached(), c.expected);
+      EXPECT_EQ(store_.CountQueueByStatus("pending"), c.pending);
+      EXPECT_EQ(store_.Stats().pending, c.pending);
+      EXPECT_EQ(store_.Stats().pending_limit_reached, c.expected);
+    }
+  }
+  for (const char* status : {"failed", "uploading", "synced"}) {
+    EXPECT_EQ(store_.CountQueueByStatus(status), 1) << status;
+  }
 }
 
 // The housekeeping's counts do not wait for the store: another thread holds it (as the
